The client's log file keeps just a code and a context number for each entry. For a faulty hunting configuration line that context is always 0, so the log says that some value is bad but not which line, which setting or what is wrong with it. A configuration file that cannot be opened also leaves no cause, and a camera mode without a number passes unreported. Make these entries tell where the fault is and what kind it is, and report the bad mode too. The resulting settings, the warning count and the log codes stay as they are.

The three log calls in ReadLine look informative at first sight. Each passes the key text and the line number as format arguments, so a message such as "[%s] at line %-ld" seems to say all that is needed. The log class is documented differently, though: a recorded call keeps only the code and the context as "MC:%08x (%08x)", and the format and its arguments never reach the file.

The context argument is therefore the only channel for detail, and all three calls pass 0 in it. Take "$EnableUI = True" on line 2, which fails because ParseValue probably accepts only the lower-case words. The entry today is "MC:00001d04 (00000000)". A file with an unclosed texture name on line 40 gives exactly the same entry, so nobody can tell the two apart afterwards.

Load has the same weakness. When the file does not open, kLogConfigMissing goes out with context 0, although the reader holds a std::error_code at that moment. A file that does not exist and a file that the client may not read are different problems with different remedies, and the log merges them.

The camera mode is a gap of another sort. The kCameraOperationMode case applies value_or(0) and always returns true, so "$CameraOperationMode = first" becomes mode 0 without any entry. A typing error then looks like a deliberate 0. The fallback to 0 is reasonable and I keep it, but the case should return false when LeadingInt32 finds no number, so that ReadLine reports it like any other bad value.

I can't make the log itself write the message text. That would change the format of the whole client's log for the sake of one component. The context is a free 32-bit number per call, so packing the facts into it solves the problem locally and leaves the codes alone.

For the layout I want something that can be read from the hexadecimal digits by eye. The low four digits hold the line, the next two the setting id and the top two the kind of fault. The ids run from 0 to 5, and seven faults are enough, so both fit easily. A line number above 0xffff is held at 0xffff, because otherwise it would spill into the id digits and name the wrong setting.

With that, "$EnableUI = True" on line 2 gives "MC:00001d04 (03010002)": fault 3 for a word in the wrong case, setting 1, line 2. An offset of "1.5,2" on line 7 gives 01000007, which means too few numbers for setting 0 on line 7. An unknown key carries only its line, since it has no id. A key without a value carries line and id, and its code already says what is wrong.

The remaining question is how ReadLine learns the fault. ParseValue is a private member that returns bool, and its declaration lives in the header, so its result can't grow without touching that. Logging inside ParseValue doesn't work either, because it receives the id and the value but not the line. A small helper, FindFault, can instead look at the refused value once more and name the fault. It runs only for values that have failed, so good configurations pay nothing for it.

FindFault can be short because it may rely on the refusal. LeadingFloat gives 0 when there is no number and nothing only when the number is not finite. A refused offset therefore has probably either too few commas or a number out of range. Comparing find(',') with rfind(',') covers both the case of no comma, where both are npos, and the case of one comma, where both give the same position. If the two positions differ, there are at least two commas and the range is the remaining cause.

An offset can have both faults, as in "1e999,2". FindFault then names the missing number, although the range error comes first in the text. That is still a true statement about the line, and someone who repairs it and tries again gets the other fault next. I prefer this to repeating the whole number loop just to settle the order.

For the two boolean settings I separate a wrong case from a different word, because "True" is an easy mistake that a reader of the file can overlook. Lowering a copy with LowerCaseAscii and searching it for both words does this without changing what is accepted. For the textures, a missing first quote and a missing second quote are told apart by a single find. The mode has only one way to fail.

In Load I pass the value of reader.error() as the context, which is probably the system's own number for the failed open. An empty path is reported under the same code whatever the reader says, so it gets 0 explicitly. That keeps 0 meaningful as "no path was set". The path itself can't go into a number, and the caller that resolves it knows it anyway.

Some limits remain. LineReader hands out a line longer than kMaxLine, which is 254 bytes, in several pieces, and each piece probably counts as a line, so the recorded number may run ahead of the editor's number after such a line. Bad values still don't raise warnings_, because the branch for them doesn't do so today and Warnings() is public. Anything that searches logs for these codes together with a zero context would need to be checked, but the codes themselves stay the same.

A test can set an observer on the log and compare code and context directly. It should pin 03010002 for the wrong-case boolean on line 2, the two different faults of an offset, and the two different faults of a texture name. It should also check that a mode without a number records kLogConfigBadValue while GetInt still gives 0 and Warnings() doesn't move. Finally, an empty path should record kLogConfigMissing with 0, and a path to a file that doesn't exist should record a context other than 0.

@@ -26,6 +26,32 @@
 
 constexpr std::size_t kMaxLine = 254;
 
+// What is wrong with a value that does not parse. The numbers end up in log files, so each keeps
+// its meaning and new faults go to the end.
+enum class ValueFault : std::uint32_t {
+    kNone = 0,
+    kTooFewNumbers = 1,    // an offset with fewer than two commas
+    kNumberNotFinite = 2,  // an offset with a number beyond the range of a float
+    kWrongCase = 3,        // "True" or "FALSE" in place of "true" or "false"
+    kNotTrueOrFalse = 4,   // neither word in any case
+    kNoQuote = 5,          // a texture name without quotes
+    kQuoteNotClosed = 6,   // a texture name with the first quote only
+    kNoNumber = 7,         // a mode that does not begin with a decimal number
+};
+
+constexpr std::int32_t kMaxContextLine = 0xffff;
+
+// The log file keeps only the code and the context of a call, not its text, so the context has to
+// say where the fault is. Read as eight hexadecimal digits it is FFIILLLL: the fault, the setting
+// id and the line. "03010002" is a word in the wrong case for $EnableUI on line 2. A line number
+// too large for its four digits is held at ffff, so it cannot spill into the id.
+constexpr std::uint32_t LineContext(std::int32_t line, std::int32_t id = 0,
+                                    ValueFault fault = ValueFault::kNone) {
+    const std::int32_t shown = line < kMaxContextLine ? line : kMaxContextLine;
+    return (static_cast<std::uint32_t>(fault) << 24) | (static_cast<std::uint32_t>(id) << 16) |
+           static_cast<std::uint32_t>(shown);
+}
+
 struct Key {
     std::string_view name;
     std::int32_t id;
@@ -59,6 +85,33 @@
         ++at;
     }
     return at;
+}
+
+// Names the fault of a value that ParseValue has refused for the setting of this id. It relies on
+// the refusal and does not check the value in full, so a value that parsed must not come here.
+ValueFault FindFault(std::int32_t id, std::string_view value) {
+    switch (id) {
+        case ARConfigurationDepot::kMeCameraOffset:
+            // The first and the last comma are the same when there is one, and both npos when there
+            // is none. With two commas only a number out of range is left as the cause.
+            return value.find(',') == value.rfind(',') ? ValueFault::kTooFewNumbers
+                                                       : ValueFault::kNumberNotFinite;
+        case ARConfigurationDepot::kEnableUI:
+        case ARConfigurationDepot::kShowCrossHairAlways: {
+            std::string lower(value);
+            core::LowerCaseAscii(lower.data());
+            const bool known =
+                lower.find("true") != std::string::npos || lower.find("false") != std::string::npos;
+            return known ? ValueFault::kWrongCase : ValueFault::kNotTrueOrFalse;
+        }
+        case ARConfigurationDepot::kStandByTexture:
+        case ARConfigurationDepot::kCrossHairTexture:
+            return value.find('"') == std::string_view::npos ? ValueFault::kNoQuote
+                                                             : ValueFault::kQuoteNotClosed;
+        case ARConfigurationDepot::kCameraOperationMode:
+            return ValueFault::kNoNumber;
+    }
+    return ValueFault::kNone;
 }
 
 // GetVector and GetString return references, so their fallbacks need objects that outlive the
@@ -90,7 +143,11 @@
     // An empty path counts as a missing file whatever the reader reports. The defaults set by
     // Reset stay in force then.
     if (path_.empty() || reader.error()) {
-        return ClientMessageLog::Log(TheLog(), kLogConfigMissing, 0, "[%s]", path_.c_str());
+        // The reader's error number tells the causes of a failed open apart in the log file; 0
+        // stands for an empty path.
+        const int cause = path_.empty() ? 0 : reader.error().value();
+        return ClientMessageLog::Log(TheLog(), kLogConfigMissing, static_cast<std::uint32_t>(cause), "[%s]",
+                                     path_.c_str());
     }
     std::string line;
     std::int32_t lines = 0;
@@ -140,21 +197,22 @@
     const Key* found = FindKey(key);
     if (found == nullptr) {
         ++warnings_;
-        ClientMessageLog::Log(TheLog(), kLogConfigUnknownKey, 0, "[%s] at line %-ld unknown", keyText.c_str(),
-                              static_cast<long>(line));
+        ClientMessageLog::Log(TheLog(), kLogConfigUnknownKey, LineContext(line), "[%s] at line %-ld unknown",
+                              keyText.c_str(), static_cast<long>(line));
         return;
     }
     // A key without '=' ends here as well, since value was never set: "$EnableUI true" is logged
     // as having no value.
     if (value.empty()) {
         ++warnings_;
-        ClientMessageLog::Log(TheLog(), kLogConfigNoValue, 0, "command [%s] at line %-ld", keyText.c_str(),
-                              static_cast<long>(line));
+        ClientMessageLog::Log(TheLog(), kLogConfigNoValue, LineContext(line, found->id),
+                              "command [%s] at line %-ld", keyText.c_str(), static_cast<long>(line));
         return;
     }
     if (!ParseValue(found->id, value)) {
-        ClientMessageLog::Log(TheLog(), kLogConfigBadValue, 0, "[%s] at line %-ld", keyText.c_str(),
-                              static_cast<long>(line));
+        const ValueFault fault = FindFault(found->id, value);
+        ClientMessageLog::Log(TheLog(), kLogConfigBadValue, LineContext(line, found->id, fault),
+                              "[%s] at line %-ld", keyText.c_str(), static_cast<long>(line));
     }
 }
 
@@ -208,11 +266,13 @@
                 value.substr(open + 1, close - open - 1);
             return true;
         }
-        case kCameraOperationMode:
-            // A value without a leading number becomes 0 and still counts as parsed, so nothing is
-            // logged for it.
-            cameraOperationMode_ = core::LeadingInt32(value).value_or(0);
-            return true;
+        case kCameraOperationMode: {
+            // A value without a leading number sets 0 and does not keep the old mode. It still
+            // counts as not parsed, so that the log tells it from a 0 that was meant.
+            const std::optional<std::int32_t> number = core::LeadingInt32(value);
+            cameraOperationMode_ = number.value_or(0);
+            return number.has_value();
+        }
     }
     return false;
 }
